A row's taps go wrong when the row changes around them. Tiles keep the `selectMediaCell` they were given at configuration, so a block set or replaced later never reaches them, although tab taps do use the current one. A tab pressed just before the row is configured again opens whatever tab is there at release. And a block that replaces itself on the row destroys itself while running.

Tile and tab taps should go to the row's current block, safely. A press whose tab or section changed before release should report nothing, and neither should a tile that outlives its row.

The row reports selections in two ways, and they disagree about timing. `showItems` copies the row's `selectMediaCell` into each filled tile, so a tile answers with the block that existed when the row was configured. `clickTag` reads the member at the moment of the tap. The comment at the top of the file even documents this as a rule: the block has to be set before configuring. That is an ordering trap, because breaking the rule produces no error, only tiles that do nothing or that call an outdated block.

A small example shows it. Take a row that is configured with a section of one item while `selectMediaCell` is still empty, and whose owner then assigns a block. At present the tile at index 0 holds an empty copy, and `clickcell` only calls a block that is set, so tapping the tile reports nothing. A tab tap on the same row reaches the owner. With the lookup moved to the time of the tap, the tile reaches the owner as well.

The second problem concerns tabs. The touch-down action only calls `clickDownTag`, and the touch-up action calls `clickTag`, which works from the tabs and the section the row holds at that moment. Nothing connects the two events. If the row is configured again while the finger is down, for instance because a reload arrives, the release is interpreted against the new contents.

For example, suppose the row holds section 2 and its second tab has the `clickParam` "b1". The user touches the button with tag 4445. Before the release, the row is configured with section 5, whose second tab has "d1". Today the release reports an item made from the "d1" tab with `tw_section` 5, which the user never chose. With the change I plan, the release finds a different section and a different tab, and it reports nothing.

The third problem is about lifetime. `clickTag` invokes the member `selectMediaCell` directly. If the owner's block assigns a new block to the row while it runs, the `std::function` being executed is destroyed underneath itself, which is undefined behaviour. Opening an item and rewiring the row in the same callback is an ordinary thing for an owner to do, so I want the call to tolerate it.

For the tiles, I give each one a small block that holds the row weakly and looks up the row's `selectMediaCell` at each tap. The alternative is to push the block into every tile whenever the member is assigned. However, `selectMediaCell` is a plain public member with no setter, so the row cannot notice an assignment, and turning it into a setter would break the owners that assign it. Looking it up late needs no change to the class declaration.

The weak reference matters because the row owns its tiles through its content view, so a strong reference inside a tile would form a cycle. It also has one visible consequence: a tile that somebody keeps after the row is gone stops reporting, whereas today its copied block could still fire. That matches how the tab buttons already behave, since their blocks do nothing once the row is gone.

Both kinds of tap then go through one helper, which copies the row's block into a local variable and calls the copy if it is set. Replacing or clearing the row's block during the call then affects only the next tap. The tile's block also takes the place and the item by value, so the item stays alive, and stays the same item, even if the callback configures the row again and the tile moves on to another one.

For the press, I record at touch down the section and the tab entry the button stands for, and compare both at touch up inside. I compare the `fnd::Json` values rather than counting configurations, because a reload that delivers the same section with the same tab should not swallow the user's tap. The section is part of the comparison because the reported place carries it.

When the comparison fails, dropping the tap is safer than reporting the remembered tab. `clickTag` is virtual and reads the row's current state, so replaying an old entry would mean temporarily putting old data back into the row or bypassing overrides. A dropped tap costs the user one more touch, while a wrong one opens the wrong page.

The record has to live somewhere, and the class declaration stays as it is. Each button therefore gets its own shared record, captured by its blocks. One record per button also keeps two fingers on two tabs from overwriting each other's press. The comparison sits in the button's action and not in `clickTag`, so code that calls `clickTag` directly keeps its present behaviour.

There are some edge cases. A touch-up event sent without a preceding touch down has nothing to compare against, so it counts as valid and reports as it does today. A release outside the button or a cancelled touch clears the record, so an abandoned press cannot influence a later event. If the new section has fewer tabs, the entry behind the button reads as null, which differs from the dictionary that was pressed, and the tap is dropped.

Tiles past the end of the section keep an empty block, as they do now, and are still emptied. When the row's block is empty at the time of a tap, nothing happens for tiles or for tabs. The comment at the top of the file has to change too, because its ordering rule no longer holds, and it should mention the dropped press.

Tests should pin down the timing. One configures a row, assigns the block afterwards, taps a tile and expects the report; another replaces the block and expects only the new one to be called. For tabs, a touch down, a configuration with another section and a touch up should report nothing, while the same sequence with an equal section and equal tabs should report once. A bare `TouchUpInside` should still report. Finally, a block that assigns a new `selectMediaCell` to its own row should finish normally, with the next tap going to the new block.

@@ -1,16 +1,69 @@
 /*
  * Spreads one section over the tiles of a row and, in the tabbed variant, over a strip of buttons
  * below them. Tiles are found by walking the content view, and each picks its item by the index
- * stored in its own location. Configuring hands the row's selectMediaCell to the tiles, so that
- * block must be set before the row is configured; tab taps read it only when they happen.
+ * stored in its own location. Tile taps and tab taps both read the row's selectMediaCell only when
+ * they happen, so that block may be set or replaced after the row was configured. A press on a tab
+ * button is dropped when its tab or section changed between touch down and touch up.
  */
 #include "src/home/MasterTableCell.hpp"
+
+#include <utility>
 
 #include "platform/ui/GraphicsContext.hpp"
 #include "platform/ui/Image.hpp"
 #include "src/model/MediaInfo.hpp"
 #include "src/model/MediaSectionInfo.hpp"
 #include "src/support/ReplyInteger.hpp"
+
+namespace {
+
+// Reports a selection to the block the row has now. The block is copied first, because it may
+// replace the row's block while it runs.
+void reportSelection(const MasterTableCell& row, const std::shared_ptr<TWPathIndex>& place,
+                     const std::shared_ptr<MediaInfo>& item) {
+  const auto select = row.selectMediaCell;
+  if (select) select(place, item);
+}
+
+// The block a filled tile gets: it looks up the row's own block at each tap. The row owns its
+// tiles, so the block holds the row weakly.
+masterCell::SelectMediaCell forwardToRow(const std::weak_ptr<ui::View>& row) {
+  // Place and item are taken by value: the tile may be given another item during the call.
+  return [row](std::shared_ptr<TWPathIndex> place, std::shared_ptr<MediaInfo> item) {
+    if (auto self = std::static_pointer_cast<MasterTableCell>(row.lock())) reportSelection(*self, place, item);
+  };
+}
+
+// What a tab button stood for when it was touched.
+struct TabPress {
+  bool down = false;
+  unsigned long section = 0;
+  fnd::Json tab;
+};
+
+// The tab a button stands for now; null for a button past the row's tabs.
+fnd::Json tabOfButton(const TabStripCell& row, const ui::Button& button) {
+  const int n = button.tag() - TabStripCell::kFirstTabTag;
+  if (n < 0 || static_cast<std::size_t>(n) >= row.tagList.size()) return fnd::Json();
+  return row.tagList[static_cast<std::size_t>(n)];
+}
+
+void beginPress(TabPress& press, const TabStripCell& row, const ui::Button& button) {
+  press.down = true;
+  press.section = row.section;
+  press.tab = tabOfButton(row, button);
+}
+
+// Ends the press; true when the button still stands for what was touched. The values are compared,
+// so configuring the row again with an equal section keeps the press.
+bool endPress(TabPress& press, const TabStripCell& row, const ui::Button& button) {
+  const TabPress was = std::exchange(press, TabPress{});
+  // An up event sent without a touch down has nothing to compare with and counts.
+  if (!was.down) return true;
+  return was.section == row.section && was.tab == tabOfButton(row, button);
+}
+
+}  // namespace
 
 void MasterTableCell::setUp() {
   TWCell::setUp();
@@ -60,7 +113,8 @@
       continue;
     }
     if (sectionIndex) tile->location()->tw_section = static_cast<std::uint32_t>(section.sectionIndex());
-    tile->selectMediaCell = selectMediaCell;
+    // Not a copy of the row's block, which may still be set or replaced after this.
+    tile->selectMediaCell = forwardToRow(weak_from_this());
     tile->configureCellViewWithData(items[index]);
   }
 }
@@ -119,7 +173,7 @@
   place->tw_section = static_cast<std::uint32_t>(section);
   place->tw_type = 1;
   place->tw_tag = tabTag(n, tab);
-  if (selectMediaCell) selectMediaCell(place, item);
+  reportSelection(*this, place, item);
 }
 
 void TabStripCell::addTabButtons(ui::View& parent, double x0, double step, double y, double width) {
@@ -129,19 +183,30 @@
   for (int n = 0; n < kTabs; ++n) {
     // With x0 = 20 and step = 100 the buttons start at 20, 120, 220 and 320.
     auto button = ui::make<TWButton>(ui::Rect{n * step + x0, y, width, 40});
+    // Shared by the blocks of this one button, so presses on two tabs do not mix.
+    auto press = std::make_shared<TabPress>();
     button->setTag(kFirstTabTag + n);
     button->setBackgroundImage(ui::Image::named("btn_normal.png"));
     button->setBackgroundImage(ui::Image::named("master_btn_pressed.png"), ui::ControlState::Highlighted);
     button->titleLabel()->setFont(ui::Font::system(18));
     button->layer().borderColor = ui::Color::white();
     button->layer().borderWidth = 1;
-    button->addTarget(ui::ControlEvent::TouchDown, [weak](ui::Control& c) {
-      if (auto self = std::static_pointer_cast<TabStripCell>(weak.lock()))
-        self->clickDownTag(static_cast<ui::Button&>(c));
+    button->addTarget(ui::ControlEvent::TouchDown, [weak, press](ui::Control& c) {
+      auto self = std::static_pointer_cast<TabStripCell>(weak.lock());
+      if (!self) return;
+      auto& touched = static_cast<ui::Button&>(c);
+      beginPress(*press, *self, touched);
+      self->clickDownTag(touched);
     });
-    button->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control& c) {
-      if (auto self = std::static_pointer_cast<TabStripCell>(weak.lock())) self->clickTag(static_cast<ui::Button&>(c));
+    button->addTarget(ui::ControlEvent::TouchUpInside, [weak, press](ui::Control& c) {
+      auto self = std::static_pointer_cast<TabStripCell>(weak.lock());
+      if (!self) return;
+      auto& released = static_cast<ui::Button&>(c);
+      if (endPress(*press, *self, released)) self->clickTag(released);
     });
+    // A press given up leaves nothing behind for a later event to be compared with.
+    button->addTarget(ui::ControlEvent::TouchUpOutside | ui::ControlEvent::TouchCancel,
+                      [press](ui::Control&) { *press = TabPress{}; });
     parent.addSubview(button);
   }
 }
